The bodies of the documents in the RTF reader test spell out the same calls again and again: the running-text font, the arguments that open a numbered list, and one call per plain paragraph. The checks repeat themselves too, and most of the flat XML checks do not show the XML when they fail. Please remove this repetition so that a new document or check is short to write and hard to get subtly wrong. The documents and the expected texts must stay as they are. A failed XML check should name the document and the missing markup, and print the XML.

The test has two kinds of repetition. The functions that write the documents repeat the same writer calls with the same arguments, and the test body repeats one search-and-check pattern. Neither is a fault in what is tested. The cost is in reading: the parts that matter, such as a list that starts at 5, sit among arguments that never vary.

The clearest case is the font. `Font(doc, "Liberation Sans", 11, ...)` stands six times in the lines I am changing: four times in `Lists`, once in `ColumnsAndScripts` and once in `StylesAndLists`. Two of those calls add a colour and a style for the "Rouge " and "Bleu" runs. Someone who wants another running-text font has to find all six, and a missed one leaves a mixed document without any check failing. A `BodyFont` function that takes the optional colour and style puts the name and the size in one place.

`BodyFont` defaults to `clBlack` and an empty style, and passes both on to `Font`. The plain calls today leave those two arguments to the defaults of `Font`, so the two sets of defaults have to agree, which I must check against the signature of `Font`. The titles and the script paragraphs that use other fonts keep calling `Font` directly, because they are deliberate exceptions to the running text.

Numbered lists are the second case. `AddNumberedList(0, taLeftJustify, 0, n)` appears three times, and only `n` differs: 1, 5 and 1. Each call is followed at once by the paragraphs of that list. `NumberedItems` takes the start number and the items, so the line for the second list reads as a list that starts at 5 with one item, "Epsilon item".

`NumberedItems` must not end the list. In `Lists` the first list is closed by an explicit `EndList`, the second one is opened while the bullet list is still open and is left again through `SelectList(1)`, and the one in `StylesAndLists` stays open at the end of the body. If the function closed the list itself, the last two cases would become different documents. I therefore leave the list open and say so in its comment.

I considered a similar function for `SelectList` followed by a paragraph, which would serve "Third bullet" and the item after it. I leave those lines alone. The selection is the very thing that part of the document exercises, and a visible `SelectList(1)` shows it better than a wrapper would. The bullet list also keeps its direct `AddBulletList` call, since there is only one in these lines and its font and character are worth seeing.

For paragraphs, `Para` gains an optional style name. The styled paragraph in `StylesAndLists` currently writes out `BeginParagraph("Code")`, `WriteText` and `EndParagraph` by hand only because `Para` always passes an empty name. With the parameter it becomes `Para(doc, u"styled line", "Code")`. The parameter is a `const AnsiString&`, the type that `BeginParagraph` takes, so both literals convert as they do today. The "Rouge " and "Bleu" paragraph stays written out, because it holds two runs with a font change between them.

`Paras` writes one plain paragraph per text by calling `Para` in a loop. The order of the vector is the order of the calls, so the writer receives the same sequence as before. The braced lists of `u"..."` literals become a `std::vector<std::u16string>` through its initializer-list constructor, which list initialization prefers. This matters for the two-item lists, because with that preference two literals are two strings and not an iterator pair.

On the checking side, the text loop calls `find`, compares with `npos`, streams a message and moves `at` forward. The four flat XML checks do the same search and comparison without a position. Only the one for the 2in tab stop streams the XML. When one of the other three fails, the report shows the failed comparison but not the document that was searched, which is the first thing one needs. One function, `ExpectFound`, can serve all five places.

`ExpectFound` returns the end of the match, or the start position it was given when nothing is found. That is exactly the rule the loop follows today. Take the text "1. Alpha item 2. Beta item" and the wanted texts "1.", "Alpha item", "2.", "3." and "Beta item". Under the present lines `at` goes from 0 to 2, 13 and 16, stays at 16 when "3." is missing, and ends at 26. Under the new lines the returned values are the same 2, 13, 16, 16 and 26, and there is one failure, for "3.".

For the XML, suppose the converted file lacks `fo:break-before="column"`. Today the failure shows the expression and the two equal `npos` values. With `ExpectFound` the message starts with `columns: "fo:break-before="column"" missing after 0 in`, and the XML follows. The name comes from `docs[1].name`, which belongs to the same index as `files[1]`, the file that is converted. The message for the text checks keeps its wording.

There are two costs. If several XML checks fail together, the XML is printed once for each, which is long but only happens on failure. The line number in a failure is now the one inside `ExpectFound` and not that of the caller. The message carries the document name and the wanted text, which is enough to find the check, so I do not add a trace at each call.

The function uses `EXPECT_NE`, as the present lines do. A fatal `ASSERT_NE` would not compile in a function that returns a value, and it would also be the wrong behaviour, since the loop is meant to go on with the remaining texts after a miss. The `ASSERT_TRUE` on the conversion result stays in the test body, where it can still end the test before the XML is read.

No new case is needed, because the existing expectations already pin what could go wrong here. The markers "1.", "2.", "3.", "5." and "6." would shift if a start number were wrong or a list were closed early, and the ordered search would catch a paragraph that is lost or moved. A wrong font or colour is not covered by the text checks, so the calls to `BodyFont` deserve a careful comparison with the calls they replace. All the new functions are local to the test, so no other code depends on them.

@@ -34,11 +34,38 @@
   f.Style = style;
 }
 
-// Writes one paragraph with no named style, holding a single run at the default position.
-void Para(TvlRTFDoc& doc, const std::u16string& text) {
-  doc.BeginParagraph("");
+// The font of running text in these documents. A run that stands out changes colour and style only.
+void BodyFont(TvlRTFDoc& doc, TColor color = clBlack, TFontStyles style = {}) {
+  Font(doc, "Liberation Sans", 11, color, style);
+}
+
+// Writes one paragraph holding a single run at the default position. It has no named style unless
+// the caller gives one.
+void Para(TvlRTFDoc& doc, const std::u16string& text, const AnsiString& style = "") {
+  doc.BeginParagraph(style);
   doc.WriteText(text, 0, 0);
   doc.EndParagraph();
+}
+
+// Writes one paragraph with no named style for each text, in order.
+void Paras(TvlRTFDoc& doc, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) Para(doc, text);
+}
+
+// Opens a numbered list that counts from startAt and writes its items. The list stays open, so the
+// caller can end it, select another one or leave it open.
+void NumberedItems(TvlRTFDoc& doc, int startAt, const std::vector<std::u16string>& items) {
+  doc.AddNumberedList(0, taLeftJustify, 0, startAt);
+  Paras(doc, items);
+}
+
+// Checks that want occurs in text, searching from at. The name tells in a failure message which
+// document was read. Returns the end of the match, or at unchanged on a miss.
+size_t ExpectFound(const char* name, const std::string& text, const std::string& want, size_t at = 0) {
+  const size_t found = text.find(want, at);
+  EXPECT_NE(found, std::string::npos) << name << ": \"" << want << "\" missing after " << at << " in\n"
+                                      << text;
+  return found == std::string::npos ? at : found + want.size();
 }
 
 // The name is used for the file name and in failure messages. The body writes everything between
@@ -54,32 +81,27 @@
 void Lists(TvlRTFDoc& doc) {
   Font(doc, "Liberation Serif", 14, clNavy, {fsBold});
   Para(doc, u"Lists and colours");
-  Font(doc, "Liberation Sans", 11);
-  doc.AddNumberedList(0, taLeftJustify, 0, 1);
-  Para(doc, u"Alpha item");
-  Para(doc, u"Beta item");
-  Para(doc, u"Gamma item");
+  BodyFont(doc);
+  NumberedItems(doc, 1, {u"Alpha item", u"Beta item", u"Gamma item"});
   doc.EndList();
   // Two runs in one paragraph with a font change between them. The reader is expected to show them
   // joined as "Rouge Bleu".
   doc.BeginParagraph("");
-  Font(doc, "Liberation Sans", 11, clRed, {fsItalic});
+  BodyFont(doc, clRed, {fsItalic});
   doc.WriteText(u"Rouge ", 0, 0);
-  Font(doc, "Liberation Sans", 11, clBlue, {fsUnderline});
+  BodyFont(doc, clBlue, {fsUnderline});
   doc.WriteText(u"Bleu", 0, 0);
   doc.EndParagraph();
   TFont bulletFont;
   bulletFont.Name = "DejaVu Sans";
-  Font(doc, "Liberation Sans", 11);
+  BodyFont(doc);
   // Only the bullet font's name is set. The bullet character appears in the expected texts in its
   // UTF-8 form.
   doc.AddBulletList(bulletFont, u'\u2022', taLeftJustify, 0, 1);
-  Para(doc, u"First bullet");
-  Para(doc, u"Second bullet");
+  Paras(doc, {u"First bullet", u"Second bullet"});
   // Opened while the bullet list is still open. The expected texts show SelectList(1) returning to
   // the bullets and SelectList(2) returning to this list.
-  doc.AddNumberedList(0, taLeftJustify, 0, 5);
-  Para(doc, u"Epsilon item");
+  NumberedItems(doc, 5, {u"Epsilon item"});
   doc.SelectList(1);
   Para(doc, u"Third bullet");
   doc.SelectList(2);
@@ -92,7 +114,7 @@
 // page follows with non-Latin scripts, a character outside the 16-bit range and the RTF control
 // characters {, } and \.
 void ColumnsAndScripts(TvlRTFDoc& doc) {
-  Font(doc, "Liberation Sans", 11);
+  BodyFont(doc);
   doc.BeginSection(2, 0, {{18, 234}, {0, 234}});
   Para(doc, u"Left column words");
   doc.ColumnBreak();
@@ -112,11 +134,8 @@
   doc.BeginPage();
   doc.SetCurrentPageSettings(landscape);
   Font(doc, "DejaVu Sans", 12);
-  Para(doc, u"Ελληνικά κείμενο");
-  Para(doc, u"Русский текст");
-  Para(doc, u"中文字符");
-  Para(doc, u"emoji \U0001F600 end");
-  Para(doc, u"Ünïcödé a{b}\\c");
+  Paras(doc, {u"Ελληνικά κείμενο", u"Русский текст", u"中文字符", u"emoji \U0001F600 end",
+              u"Ünïcödé a{b}\\c"});
 }
 
 // The paragraph style "Code" is registered and then chosen by name. The numbered list is left open
@@ -126,13 +145,9 @@
   styleFont.Name = "Liberation Mono";
   styleFont.Size = 10;
   doc.AddParagraphStyle(styleFont, clBlack, "Code");
-  Font(doc, "Liberation Sans", 11);
-  doc.BeginParagraph("Code");
-  doc.WriteText(u"styled line", 0, 0);
-  doc.EndParagraph();
-  doc.AddNumberedList(0, taLeftJustify, 0, 1);
-  Para(doc, u"Numbered with styles");
-  Para(doc, u"Second with styles");
+  BodyFont(doc);
+  Para(doc, u"styled line", "Code");
+  NumberedItems(doc, 1, {u"Numbered with styles", u"Second with styles"});
 }
 
 }  // namespace
@@ -177,12 +192,7 @@
     // Repeated markers such as "1." each need their own later match. A miss leaves at unchanged,
     // so the remaining texts are still checked.
     size_t at = 0;
-    for (const std::string& want : docs[i].texts) {
-      const size_t found = text.find(want, at);
-      EXPECT_NE(found, std::string::npos) << docs[i].name << ": \"" << want << "\" missing after " << at
-                                          << " in\n" << text;
-      if (found != std::string::npos) at = found + want.size();
-    }
+    for (const std::string& want : docs[i].texts) at = ExpectFound(docs[i].name, text, want, at);
   }
 
   // The laid-out document keeps the two columns, the column break and the
@@ -192,8 +202,8 @@
   // the tab stops.
   ASSERT_TRUE(flat[0].has_value());
   const std::string xml = vltest::ReadWholeFile(*flat[0]);
-  EXPECT_NE(xml.find("fo:column-count=\"2\""), std::string::npos);
-  EXPECT_NE(xml.find("fo:break-before=\"column\""), std::string::npos);
-  EXPECT_NE(xml.find("<style:tab-stop style:position=\"2in\"/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<style:tab-stop style:position=\"4.1665in\"/>"), std::string::npos);
-}
+  ExpectFound(docs[1].name, xml, "fo:column-count=\"2\"");
+  ExpectFound(docs[1].name, xml, "fo:break-before=\"column\"");
+  ExpectFound(docs[1].name, xml, "<style:tab-stop style:position=\"2in\"/>");
+  ExpectFound(docs[1].name, xml, "<style:tab-stop style:position=\"4.1665in\"/>");
+}
